The expression tests say little about parentheses. The text form of a tree leaves them out, and the flag that records them is checked by hand on two nodes of one WHERE condition. A parser that lost the flag on a parenthesized sum or comparison would still pass.

Let a test ask for a tree text that shows which nodes were parenthesized, while the default text stays as it is. Use it on WHERE conditions, select items and UPDATE values. Also add conditions in which parentheses override operator precedence, so that the grouping itself is pinned down.

The helper `show` turns an expression tree into a compact prefix text, and the tables of cases compare that text with what the parser should build. The text says nothing about parentheses, and the comment on the precedence test states this openly. That is sensible for a table about binding strength, because the nesting of the prefix form already tells how the operands group. It also means that a whole property of the tree never reaches the expected strings.

The property is the `parenthesized` flag on `Expr`. `ParenthesesAreKept` looks at it directly: it parses `(a) = 1`, then checks that the comparison is not flagged and that its first operand is. Those two checks cover a column operand and an unparenthesized root. They say nothing about a flagged sum, a flagged root, a flagged operand of a prefix operator or a flagged function argument. Each of those except the flagged root would need another chain of `args[0]` and `args[1]` accesses, which is tedious to write and hard to read.

Grouping has a related gap. The row `(((t.a)=1) AND ((t.b)<>'x'))` exercises parentheses, but it would give the same tree without them, since comparisons bind tighter than `AND` anyway. A condition such as `(a + b) * c` is more telling, because its tree differs from that of `a + b * c`. If the parser skipped the parentheses and applied plain precedence, the `t.a` row would not notice.

I want one way to print the flag, used by table rows like the existing ones. The smallest form is an optional second argument to `show` that selects between dropping parentheses and marking them. Dropping is the default, so a call with one argument keeps its meaning and the expected strings already in the tables keep theirs.

I considered printing the mark in every case. That would be simpler code, but the row with `t.a` would then expect a text full of marks in a table whose subject is precedence. Changing that expectation would also blur what the row checks. With an option, the precedence table stays about grouping and a separate table deals with the flag.

For the option I prefer a two-valued enum, `Parens::Drop` and `Parens::Mark`, to a `bool`. A call such as `where_of(r.text, Parens::Mark)` explains itself, while a bare `true` would send the reader back to the declaration. The enum lives in the test's own namespace and needs nothing from the parser's headers.

The mark has to wrap any kind of node, and the body of `show` is a switch that returns directly from its cases. Adding the mark to every return would be repetitive and easy to forget for a new kind. I therefore let the switch live in `show_node` and make `show` a thin function around it, which adds the mark when the option asks for it and the node is flagged. The two functions call each other, so `show` needs a declaration ahead of `show_node`, and the default argument belongs on that declaration.

The option must also travel down the tree. The `args` lambda renders the children, so it calls `show` with the same `parens` value, and a flagged node deep in the tree is marked like the root. If the lambda called `show` with one argument, only the root could ever carry a mark, and a row such as `(a) = 1` would fail.

For the mark itself I use square brackets. Round ones already enclose operators and call arguments in this text, so reusing them would make a marked node look like another operator. Square brackets do occur in Jet source around names, but the tree stores names with their brackets removed, so a bracket from the parser's names should not be confused with the mark.

Take `(a + b) * c`. With the present lines, `where_of` returns `(* (+ a b) c)` whether or not the sum is flagged, so a lost flag goes unseen. With the new lines the default call returns the same text, and the call with `Parens::Mark` returns `(* [(+ a b)] c)`. For `a + b * c` the marked text is `(+ a (* b c))`, with no square brackets, because the source has no parentheses.

A second example shows why both forms are useful. `(a AND b) AND c` and `a AND b AND c` give the same default text, `(and (and a b) c)`, because `AND` groups from the left. Marked, the first becomes `(and [(and a b)] c)` and the second stays as it was. The test should pin down both facts: redundant parentheses do not change the tree, and they are still recorded.

Some edge cases deserve rows of their own. The flag is a `bool`, so `((a)) = 1` must mark `a` once rather than twice. The parentheses of a call and those around an `IN` list are part of those forms, so `Left((a), 2)` marks only the argument and `a IN (1, (b))` marks only `b`. A condition that is parenthesized as a whole, `(a = 1)`, marks the root, which is the counterpart of the unflagged root in the existing test. Prefix operators matter too: `-(a + b)` and `(-a) ^ 2` put the flag on different sides of the negation.

The flag belongs to the expression and not to the clause, so I also check two places outside `WHERE`. A select item and an `UPDATE` value both hold an `ExprPtr`, and `show` can print them directly. I assume that these clauses go through the same expression parsing as `WHERE`, which is probable, and the new test would reveal it if they did not. Checking the number of items with `ASSERT_EQ` first keeps a wrong parse from indexing past the end of the vector.

The grouping rows go into the precedence table and use the default text. They cover arithmetic, where `a - (b - c)` must not fall back to left grouping, and logic, where `NOT (a = b AND c)` must negate the whole conjunction. The comments that describe `show` as simply ignoring parentheses need adjusting, since that becomes the default rather than the rule. The two direct checks in `ParenthesesAreKept` stay, because they test the flag without relying on the printing code.

@@ -19,13 +19,21 @@
     return kNames[static_cast<int>(op)];
 }
 
-// The tree as a compact prefix text: (op a b), f(x), t.c, 'text', #y-m-d h:m:s#.
-std::string show(const Expr& e) {
+// What show does with the parentheses of the source: leave them out, or mark the nodes that were
+// written inside them.
+enum class Parens { Drop, Mark };
+
+// The tree as a compact prefix text: (op a b), f(x), t.c, 'text', #y-m-d h:m:s#. With Parens::Mark
+// a parenthesized node stands in square brackets: [(op a b)], [t.c].
+std::string show(const Expr& e, Parens parens = Parens::Drop);
+
+// The text of the node without a mark of its own; its children go through show and carry theirs.
+std::string show_node(const Expr& e, Parens parens) {
     // Renders the children from index from onward, each behind a space; Function drops the first
     // space with substr(1).
     auto args = [&](size_t from) {
         std::string s;
-        for (size_t i = from; i < e.args.size(); ++i) s += " " + show(*e.args[i]);
+        for (size_t i = from; i < e.args.size(); ++i) s += " " + show(*e.args[i], parens);
         return s;
     };
     switch (e.kind) {
@@ -74,11 +82,16 @@
     return "?";
 }
 
+std::string show(const Expr& e, Parens parens) {
+    const std::string node = show_node(e, parens);
+    return parens == Parens::Mark && e.parenthesized ? "[" + node + "]" : node;
+}
+
 // Wraps the condition in a SELECT so it parses as a WHERE clause. Parse errors reach the caller as
 // jet::Error, which the date and malformed-expression tests rely on.
-std::string where_of(const std::string& condition) {
+std::string where_of(const std::string& condition, Parens parens = Parens::Drop) {
     auto st = parse("SELECT * FROM t WHERE " + condition);
-    return show(*std::get<Select>(st).where);
+    return show(*std::get<Select>(st).where, parens);
 }
 
 struct ExprCase {
@@ -89,7 +102,8 @@
 // Binding runs from ^ (tighter than unary minus, so -a ^ 2 is the negated power) through unary
 // minus, * and /, \, Mod, + and -, &, comparisons, NOT, AND, OR, XOR and EQV to IMP. - and AND
 // group from the left. Bracketed names keep trailing spaces, names may start with a digit, doubled
-// quotes escape a quote, and parentheses leave no trace in show.
+// quotes escape a quote, and parentheses override the binding. The trees here show only the
+// grouping; ParenthesesAreMarkedOnRequest covers the parentheses themselves.
 TEST(ParserExpressions, PrecedenceAndFormsAsJetReadsThem) {
     const ExprCase rows[] = {
         {"a + b * c", "(+ a (* b c))"},
@@ -102,6 +116,11 @@
         {"a Mod b + c", "(+ (mod a b) c)"},
         {"a + b & c", "(& (+ a b) c)"},
         {"a & b = c", "(= (& a b) c)"},
+        {"(a + b) * c", "(* (+ a b) c)"},
+        {"a - (b - c)", "(- a (- b c))"},
+        {"a Mod (b + c)", "(mod a (+ b c))"},
+        {"(-a) ^ 2", "(^ (neg a) 2)"},
+        {"-(a + b)", "(neg (+ a b))"},
         {"NOT a = b AND c", "(and (not (= a b)) c)"},
         {"a AND b OR c AND d", "(or (and a b) (and c d))"},
         {"a OR b XOR c", "(xor (or a b) c)"},
@@ -122,6 +141,10 @@
         {"a = 1.5 OR b = 2E3 OR c = .5 OR d = 1.25e-2",
          "(or (or (or (= a 1.5) (= b 2E3)) (= c .5)) (= d 1.25e-2))"},
         {"(((t.a)=1) AND ((t.b)<>'x'))", "(and (= t.a 1) (<> t.b 'x'))"},
+        {"NOT (a = b AND c)", "(not (and (= a b) c))"},
+        {"(a OR b) AND c", "(and (or a b) c)"},
+        {"a AND (b AND c)", "(and a (and b c))"},
+        {"a XOR (b IMP c)", "(xor a (imp b c))"},
         {"a\t=\n1\r\nAND  b=2", "(and (= a 1) (= b 2))"},
     };
     for (const auto& r : rows) {
@@ -130,13 +153,56 @@
     }
 }
 
-// show ignores parentheses, but the node keeps a parenthesized flag: it is set on (a) and not on
-// the comparison around it.
+// By default show ignores parentheses, but the node keeps a parenthesized flag: it is set on (a)
+// and not on the comparison around it.
 TEST(ParserExpressions, ParenthesesAreKept) {
     auto st = parse("SELECT * FROM t WHERE (a) = 1");
     const Expr& w = *std::get<Select>(st).where;
     EXPECT_FALSE(w.parenthesized);
     EXPECT_TRUE(w.args[0]->parenthesized);
+}
+
+// The same flag as show marks it. Doubled parentheses mark a node once, and the parentheses of a
+// call or of an IN list belong to that form, so they mark nothing.
+TEST(ParserExpressions, ParenthesesAreMarkedOnRequest) {
+    const ExprCase rows[] = {
+        {"a + b * c", "(+ a (* b c))"},
+        {"(a) = 1", "(= [a] 1)"},
+        {"((a)) = 1", "(= [a] 1)"},
+        {"(a = 1)", "[(= a 1)]"},
+        {"(a + b) * c", "(* [(+ a b)] c)"},
+        {"a + (b * c)", "(+ a [(* b c)])"},
+        {"-(a + b)", "(neg [(+ a b)])"},
+        {"(-a) ^ 2", "(^ [(neg a)] 2)"},
+        {"NOT (a = b)", "(not [(= a b)])"},
+        {"(a IS NULL) OR (b BETWEEN 1 AND 2)", "(or [(isnull a)] [(between b 1 2)])"},
+        {"a IN (1, (b))", "(in a 1 [b])"},
+        {"Left((a), 2) = b", "(= Left([a] 2) b)"},
+        {"(((t.a)=1) AND ((t.b)<>'x'))", "[(and [(= [t.a] 1)] [(<> [t.b] 'x')])]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(where_of(r.text, Parens::Mark), r.tree);
+    }
+    // Parentheses that repeat the default grouping leave the tree alone and are still recorded.
+    EXPECT_EQ(where_of("(a AND b) AND c"), where_of("a AND b AND c"));
+    EXPECT_EQ(where_of("(a AND b) AND c", Parens::Mark), "(and [(and a b)] c)");
+    EXPECT_EQ(where_of("a AND b AND c", Parens::Mark), "(and (and a b) c)");
+}
+
+// The flag does not depend on the clause: select items and UPDATE values keep it as well.
+TEST(ParserExpressions, ParenthesesAreMarkedOutsideWhere) {
+    auto select = parse("SELECT (a), (b + c) * d FROM t");
+    const auto& items = std::get<Select>(select).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(show(*items[0].expr, Parens::Mark), "[a]");
+    EXPECT_EQ(show(*items[1].expr, Parens::Mark), "(* [(+ b c)] d)");
+
+    auto update = parse("UPDATE t SET a = (b + 1) * 2, c = (d)");
+    const auto& assignments = std::get<Update>(update).assignments;
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(show(*assignments[0].value, Parens::Mark), "(* [(+ b 1)] 2)");
+    EXPECT_EQ(show(*assignments[1].value, Parens::Mark), "[d]");
 }
 
 // The month comes first unless the first number cannot be a month, as in #20-02-2001#, and
